The order and type of a helper call's arguments are spelled out twice in the wire codec: once in the list that decoding checks against, and again in the positions that delivery reads. Nothing ties the two together, so changing one without the other still compiles and only goes wrong when that call arrives. Please describe each protocol method's arguments once in the codec, and have both checking and delivery follow that single description. Accepted messages, error texts, replies and the calls that reach the receiver should stay as they are.

The codec handles a helper call in two steps. decodeCall checks the argument count and the kind of each argument, and deliver then calls the matching method on the receiver without checking again. That split is sensible, but it only works while both steps have the same idea of what each slot holds. Today that idea is written down twice.

The first copy is argumentKinds, a switch that returns a vector of ArgumentKind for each selector. The second is the switch in deliver, where every case with arguments picks an accessor and a literal index for each. For runOpenVPN the list is text, text, optionalText, optionalText, text, while deliver repeats the same fact as call.text(0), call.text(1), call.optionalText(2), call.optionalText(3) and call.text(4). The two copies agree at present, so no call misbehaves now.

The weakness is what happens at the next protocol change. Suppose someone reorders two slots in argumentKinds and forgets deliver. Both functions still compile, because a vector of enum values and a set of literal indices have no relation that the compiler can check. The mistake shows up when that call arrives and an accessor meets a slot of another kind. I want the kind list to be the thing that deliver reads from, so that there is no second copy to forget.

I introduce a small struct, Method, which holds the kinds of a method and a function pointer called invoke. methodFor replaces argumentKinds and returns one such row per selector. Each row names the member of CorvantisHelperProtocol, the type of its reply block and its argument kinds as template arguments. From that one line makeMethod produces both the vector that decodeCall needs and the function that deliver calls.

The indices then come from the position in the kind list. callMember expands the kinds together with an index sequence, so the third kind is always read from slot 2. For each pair it calls readArgument, the counterpart of hasKind: optionalText uses call.optionalText, boolean uses call.boolean, ikev2Settings parses the settings, and the remaining two kinds, text and ikev2Password, use call.text.

I considered keeping plain lambdas in each row, with the kinds in one field and a handwritten receiver call in the other. That would put the two copies side by side, but they would still be two copies with literal indices. I also considered deriving the kinds from the parameter types of the protocol methods. That fails for connectToIKEv2Server, whose password is a const std::string& like any other text but has a stricter check of its own. Naming the kinds explicitly keeps that distinction.

The compiler now catches many slips, though not all of them. A row with too few or too many kinds does not compile, because the member is called with the wrong number of arguments. An optionalText where the method wants a plain string does not compile either. A text where the method takes an optional string does compile, since a string converts to an optional one, and ikev2Password and text are both read as strings. For those cases the row still has to be written with care, but checking and reading at least follow the same choice.

Replies need one decision. deliver already builds a text block, an array block and a code block, or leaves all three empty when there is no channel. I keep that code and pass the three on as a tuple, ReplyBlocks, from which callMember picks by type. The three function types differ, so std::get by type is unambiguous. Methods without a reply block use void in their row, and callMember then passes only the arguments.

As a first example, take toggleIpv6 with the arguments [true] and the reply flag true. At present argumentKinds gives a list with the single kind boolean, and deliver calls receiver.toggleIpv6(call.boolean(0), textReply). With the new row the kinds field is the same one-element list. The invoke function reads slot 0 through call.boolean and passes the same text block, so the receiver gets true and a block as before.

As a second example, take connectToL2TPServer with four arguments, the last of them null. Today the list holds optionalText four times, and deliver reads slots 0 to 3 with call.optionalText. The new row also holds optionalText four times, and the index sequence yields 0, 1, 2 and 3. The receiver therefore still gets three texts and one absent text, together with the code block. With only three arguments the call is refused in decodeCall as it is now, because the expected count is still 4.

A selector value outside the enum deserves attention, since the present code treats it deliberately. argumentKinds returns an empty list for it, and no case in deliver matches, so nothing is called. methodFor returns an empty Method in that case, whose kinds are empty and whose invoke is null, and deliver calls invoke only when it is set. I keep a switch rather than an array indexed by the enum, so that a compiler with switch warnings enabled can still report a selector without a row.

Two details in reading the arguments matter. The settings are still parsed again at delivery, and value() still relies on decodeCall having parsed them successfully, so that comment moves along with the code. readArgument returns by value, which means that the settings do not refer to the temporary result of the parse. Plain texts are consequently copied once before the receiver sees them, where deliver now hands over what call.text returns directly. For commands and configuration texts that cost is negligible. deliver also builds a short kind vector that it does not use, which I accept for the sake of a single row.

What stays written by hand is the agreement with the HelperCall factories, which build the argument arrays. The comment on the kinds says so today, and I keep that remark on Method. The description at the top of the file needs to change as well, because it speaks of a per-selector list that only decodeCall uses. No declaration changes, so the helper, which passes its decoded calls to deliver with a channel to its connection, needs no adjustment.

A test should send one valid message per selector through decodeCall and deliver, with a distinct value in every slot, and check that the receiver gets each value in the right parameter. It should also call the reply block of each method that has one and look at the encoded reply, then repeat this with the reply flag false and expect an empty block. Finally, a call with one argument too few for each method that takes arguments pins the count, and a HelperCall with a selector outside the enum should leave the receiver untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns helper calls and replies into JSON messages and back, and dispatches decoded calls to a
- * protocol receiver. decodeCall checks the selector, the argument count and each argument's kind
- * against a per-selector list. That lets deliver read the arguments without further checks. Reply
+ * protocol receiver. One row per selector names the protocol method and the kind of each argument.
+ * decodeCall checks the selector, the argument count and each argument's kind against that row, and
+ * deliver reads the arguments by the same row without further checks. Reply
  * encoders wrap a value as {"reply": value}, and the decoders check that shape and the value's
  * type. deliver builds reply blocks that encode and pass each result to the reply channel.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvantis::helper::HelperWireCodec {
@@ -22,24 +26,15 @@
 
 enum class ArgumentKind { text, optionalText, boolean, ikev2Settings, ikev2Password };
 
-// The kind lists mirror the argument arrays that the HelperCall factories build, slot by slot.
-std::vector<ArgumentKind> argumentKinds(HelperSelector selector) {
-    using enum ArgumentKind;
-    switch (selector) {
-        case HelperSelector::runCommand: return {text};
-        case HelperSelector::runOpenVPN: return {text, text, optionalText, optionalText, text};
-        case HelperSelector::connectToL2TPServer: return {optionalText, optionalText, optionalText, optionalText};
-        case HelperSelector::toggleIpv6: return {boolean};
-        case HelperSelector::connectToIKEv2Server: return {ikev2Settings, ikev2Password};
-        case HelperSelector::disconnectIKEv2:
-        case HelperSelector::connect:
-        case HelperSelector::disconnect:
-        case HelperSelector::backupResolvConf:
-        case HelperSelector::restoreResolvConf: return {};
-    }
-    // This is reached only for a value outside the enum, which then takes no arguments.
-    return {};
-}
+// One block of each type; a method takes the one that matches its reply.
+using ReplyBlocks = std::tuple<TextReply, TextArrayReply, CodeReply>;
+
+// What a protocol method takes and how a decoded call reaches it. The kinds mirror the argument
+// arrays that the HelperCall factories build, slot by slot.
+struct Method {
+    std::vector<ArgumentKind> kinds;
+    void (*invoke)(const HelperCall&, CorvantisHelperProtocol&, const ReplyBlocks&) = nullptr;
+};
 
 bool hasKind(const nlohmann::json& value, ArgumentKind kind) {
     switch (kind) {
@@ -56,6 +51,22 @@
     return false;
 }
 
+// The counterpart of hasKind: reads a slot that decodeCall has checked for this kind.
+template <ArgumentKind kind>
+auto readArgument(const HelperCall& call, std::size_t slot) {
+    if constexpr (kind == ArgumentKind::optionalText) {
+        return call.optionalText(slot);
+    } else if constexpr (kind == ArgumentKind::boolean) {
+        return call.boolean(slot);
+    } else if constexpr (kind == ArgumentKind::ikev2Settings) {
+        // The settings are parsed again from their slot; value() depends on decodeCall having
+        // already parsed them successfully.
+        return IKEv2TunnelSettings::fromJson(call.arguments.at(slot)).value();
+    } else {
+        return call.text(slot);
+    }
+}
+
 Error malformed(const std::string& what) {
     return Error{EBADMSG, "Malformed helper call: " + what};
 }
@@ -68,6 +79,49 @@
 
 nlohmann::json reply(nlohmann::json value) {
     return nlohmann::json{{"reply", std::move(value)}};
+}
+
+// Calls `member` with every slot read as its kind, followed by the reply block unless Reply is void.
+template <auto member, class Reply, ArgumentKind... kinds, std::size_t... slots>
+void callMember([[maybe_unused]] const HelperCall& call, CorvantisHelperProtocol& receiver,
+                [[maybe_unused]] const ReplyBlocks& replies, std::index_sequence<slots...>) {
+    if constexpr (std::is_void_v<Reply>) {
+        (receiver.*member)(readArgument<kinds>(call, slots)...);
+    } else {
+        (receiver.*member)(readArgument<kinds>(call, slots)..., std::get<Reply>(replies));
+    }
+}
+
+template <auto member, class Reply, ArgumentKind... kinds>
+Method makeMethod() {
+    return Method{{kinds...}, [](const HelperCall& call, CorvantisHelperProtocol& receiver, const ReplyBlocks& replies) {
+                      callMember<member, Reply, kinds...>(call, receiver, replies,
+                                                          std::make_index_sequence<sizeof...(kinds)>{});
+                  }};
+}
+
+// Each row names the protocol method, its reply block (void for none) and the kinds of its arguments.
+Method methodFor(HelperSelector selector) {
+    using enum ArgumentKind;
+    using Protocol = CorvantisHelperProtocol;
+    switch (selector) {
+        case HelperSelector::runCommand: return makeMethod<&Protocol::runCommand, TextReply, text>();
+        case HelperSelector::runOpenVPN:
+            return makeMethod<&Protocol::runOpenVPN, TextArrayReply, text, text, optionalText, optionalText, text>();
+        case HelperSelector::connectToL2TPServer:
+            return makeMethod<&Protocol::connectToL2TPServerWithAddress, CodeReply, optionalText, optionalText,
+                              optionalText, optionalText>();
+        case HelperSelector::connect: return makeMethod<&Protocol::connect, void>();
+        case HelperSelector::disconnect: return makeMethod<&Protocol::disconnect, void>();
+        case HelperSelector::toggleIpv6: return makeMethod<&Protocol::toggleIpv6, TextReply, boolean>();
+        case HelperSelector::backupResolvConf: return makeMethod<&Protocol::backupResolvConf, void>();
+        case HelperSelector::restoreResolvConf: return makeMethod<&Protocol::restoreResolvConf, void>();
+        case HelperSelector::connectToIKEv2Server:
+            return makeMethod<&Protocol::connectToIKEv2Server, CodeReply, ikev2Settings, ikev2Password>();
+        case HelperSelector::disconnectIKEv2: return makeMethod<&Protocol::disconnectIKEv2, void>();
+    }
+    // This is reached only for a value outside the enum, which then takes no arguments and calls nothing.
+    return {};
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     if (!selector) return malformed("unknown selector");
     const std::string name(rawValue(*selector));
     const auto arguments = message.find("arguments");
-    const auto kinds = argumentKinds(*selector);
+    const auto kinds = methodFor(*selector).kinds;
     // The count must match exactly; for example, runCommand with two arguments fails with "needs 1
     // arguments".
     if (arguments == message.end() || !arguments->is_array() || arguments->size() != kinds.size()) {
@@ -168,28 +222,9 @@
         textArrayReply = [channel](std::optional<std::vector<std::string>> texts) { channel(encodeTextArrayReply(texts)); };
         codeReply = [channel](int code) { channel(encodeCodeReply(code)); };
     }
-    switch (call.selector) {
-        case HelperSelector::runCommand: receiver.runCommand(call.text(0), textReply); break;
-        case HelperSelector::runOpenVPN:
-            receiver.runOpenVPN(call.text(0), call.text(1), call.optionalText(2), call.optionalText(3), call.text(4),
-                                textArrayReply);
-            break;
-        case HelperSelector::connectToL2TPServer:
-            receiver.connectToL2TPServerWithAddress(call.optionalText(0), call.optionalText(1), call.optionalText(2),
-                                                    call.optionalText(3), codeReply);
-            break;
-        case HelperSelector::connect: receiver.connect(); break;
-        case HelperSelector::disconnect: receiver.disconnect(); break;
-        case HelperSelector::toggleIpv6: receiver.toggleIpv6(call.boolean(0), textReply); break;
-        case HelperSelector::backupResolvConf: receiver.backupResolvConf(); break;
-        case HelperSelector::restoreResolvConf: receiver.restoreResolvConf(); break;
-        case HelperSelector::connectToIKEv2Server:
-            // The settings are parsed again from slot 0; value() depends on decodeCall having
-            // already parsed them successfully.
-            receiver.connectToIKEv2Server(IKEv2TunnelSettings::fromJson(call.arguments.at(0)).value(), call.text(1), codeReply);
-            break;
-        case HelperSelector::disconnectIKEv2: receiver.disconnectIKEv2(); break;
-    }
+    // A selector outside the enum has nothing to invoke.
+    const auto invoke = methodFor(call.selector).invoke;
+    if (invoke) invoke(call, receiver, ReplyBlocks{textReply, textArrayReply, codeReply});
 }
 
 }  // namespace corvantis::helper::HelperWireCodec
